The CSV table of a run is held together by hand-counted commas. The header is one long string. The row of an undetected nuclide, or of one without a limit line, is padded with literal comma runs that must match that header. Changing a column means recounting each of them, and a slip moves values under the wrong heading without any error. Header and rows should follow a single definition of the columns. The rule for when a line's own threshold and detection limit count should also be stated once for both records. Both outputs must stay byte for byte the same.

The CSV layout in csv_record exists in four copies. The header string names the eighteen columns, and then each of the three branches on a nuclide writes its own sequence of values and separators. Nothing connects these copies except a comment saying that every branch writes exactly seventeen separators. That comment is true today, but only because somebody counted.

The detected branch is the easier one to check, since it at least names a value between the commas. The other two are mostly punctuation. The limit-line branch opens with ",," for the empty activity and uncertainty and closes with ",0,,,,,," for lines_used and the six empty columns after it. The last branch is a single literal, ",,,,,,,,0,,,,,,", where the position of the 0 is the whole content.

The output is correct now, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose a column goes in after detection_limit_Bq. The header, the detected expression and both comma runs then need the same adjustment. If the last literal is forgotten, its 0 lands under coverage_upper_Bq instead of lines_used, and the row is one field short. The code compiles, and a reader of the file sees a plausible number in the wrong place.

So I want one ordered list of columns that produces both the header and the rows. Each entry in kCsvColumns pairs the column's name with a pointer to the CsvRow member that holds its text. The function append_csv_line walks that list, puts commas between the entries and ends with a newline. Called with the names it gives the header, and called with a row's members it gives that row, so the number of separators is always the same for both.

CsvRow holds text rather than doubles, because an empty field is a normal value in this table. Every member starts as an empty string, and a branch then sets only the fields it has. This makes the third branch disappear: a nuclide that is neither detected nor has a limit line needs nothing beyond the fields that every row gets. Those are the name, the detected flag, lines_used as "0" and the reference time.

I considered building each row as a vector of strings and joining it. That would remove the separators from the expressions, but the order would still be positional, and the empty fields would become a run of empty strings to count instead of a run of commas. An enum of column indexes into an array would work, but it would have to be kept in step with the header names, so two lists would remain. Member pointers keep name and source in one entry and let the branches assign by a readable name.

The second duplication is the test for whether a line's own threshold and detection limit count. The JSON side writes it as a conjunction: not refused, not interfered, and a limits code of kOk. The CSV side writes the negation with a continue. The comment in the JSON part already says the two conditions are the same, so I give the condition a name, has_own_limits, and use it in both places. By De Morgan the negated call equals the old disjunction, and the same lines take part in the minimum.

The minimum itself stays as it is. Both thr and lim start as NaN, and the first line that qualifies replaces them. If no line qualifies, they stay NaN and num turns them into empty fields. I keep num where it is and still use it for every floating-point value, so the digits in the file do not change. The two integers, the number of lines and dof, still go through std::to_string.

Take an undetected nuclide Cs-137 whose limit line has threshold 0.5, detection limit 1.1, best estimate 0.3 with uncertainty 0.2, and an interval from 0.01 to 0.7, with reference time 2024-01-01T00:00:00Z. The present code gives "Cs-137,0,,,0.5,1.1,0.3,0.2,0.01,0.7,0,,,,,,,2024-01-01T00:00:00Z". In the new code activity and unc stay empty, the six limit fields are set, lines_used keeps its "0", and chi2, dof and the four shares stay empty. Joining the eighteen fields gives the same text.

Now take K-40, not detected and without a limit line, at the same reference time. The present code writes "K-40,0," and then the literal with eight commas before its 0, so nine commas separate the two zeros. In the new code the eight columns from activity_Bq to coverage_upper_Bq are empty, which also puts nine commas between the zeros. Six empty columns follow before the reference time, so both versions end in ",,,,,,," and the time.

A run without nuclides still gives the header line alone, because the header is appended before the loop starts. The detected branch overwrites the default "0" in lines_used with the size of a.lines, so the default can only show on rows where nothing was combined. Names are still written as they are, without quoting. Quoting would be a change of format, and I do not want to mix one into this.

The new layout has one gap of its own. A member added to CsvRow without an entry in kCsvColumns would be filled and never written. I accept this, because the result is a missing column and not a shifted one, and because the struct and the table stand next to each other. The comment at the top of the source should mention that header and rows both follow the table, so that the next person who needs a column starts there.

From what I know of the program, run.cpp passes the returned string straight to write_atomically, so the signature and the returned text are all that matters to that caller. Both stay the same. The JSON record only has its condition replaced by the named one, so its keys and values are unaffected. No other source has to change, since the new helpers live in the unnamed namespace.

A test should pin the exact header text and one complete row for each of the three cases: detected, undetected with a limit line, and neither. Splitting each row on commas should give eighteen fields. For the detected case it helps to include one interfered line whose threshold is lower than the others, and to check that this threshold does not reach the CSV minimum and that the line gets no decision_threshold_Bq key in the JSON. These checks describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * 18-column header. Both branch the same way on each nuclide. A detected nuclide gets its combined
  * activity and budget, an undetected one with a limit line gets that line's characteristic limits
  * and best estimate, and any other gets empty fields. A line's own threshold and detection limit
- * count only when it is neither refused nor interfered and its limits code is kOk.
+ * count only when it is neither refused nor interfered and its limits code is kOk. The CSV's header
+ * and rows both follow kCsvColumns, the one place that gives the columns and their order.
  */
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,58 @@
   j["share_emission_probability"] = b.share(b.emission);
   j["share_half_life"] = b.share(b.half_life);
   return j;
+}
+
+// Whether a line's own threshold and detection limit count, in both records.
+bool has_own_limits(const LineResult& lr) {
+  return !lr.refused && !lr.interfered && lr.limits.code == analysis::LimitsCode::kOk;
+}
+
+// The fields of one CSV row as text. Each starts empty, so a row sets only what its nuclide has.
+struct CsvRow {
+  std::string nuclide, detected, activity, unc, threshold, detection_limit;
+  std::string best, best_unc, lower, upper, lines_used, chi2, dof;
+  std::string share_counting, share_efficiency, share_emission, share_half_life, reference_time;
+};
+
+// A column: its name in the header and the field of a row that stands under it.
+struct CsvColumn {
+  const char* name;
+  std::string CsvRow::*field;
+};
+
+// The columns in file order. Readers of the table rely on the names and the order.
+constexpr CsvColumn kCsvColumns[] = {
+    {"nuclide", &CsvRow::nuclide},
+    {"detected", &CsvRow::detected},
+    {"activity_Bq", &CsvRow::activity},
+    {"uncertainty_Bq", &CsvRow::unc},
+    {"decision_threshold_Bq", &CsvRow::threshold},
+    {"detection_limit_Bq", &CsvRow::detection_limit},
+    {"best_estimate_Bq", &CsvRow::best},
+    {"best_estimate_unc_Bq", &CsvRow::best_unc},
+    {"coverage_lower_Bq", &CsvRow::lower},
+    {"coverage_upper_Bq", &CsvRow::upper},
+    {"lines_used", &CsvRow::lines_used},
+    {"chi2", &CsvRow::chi2},
+    {"dof", &CsvRow::dof},
+    {"share_counting", &CsvRow::share_counting},
+    {"share_efficiency", &CsvRow::share_efficiency},
+    {"share_emission_probability", &CsvRow::share_emission},
+    {"share_half_life", &CsvRow::share_half_life},
+    {"reference_time", &CsvRow::reference_time},
+};
+
+// Appends one line of the table: text(column) for each column, commas between, a newline last.
+template <typename Text>
+void append_csv_line(std::string& out, Text text) {
+  const char* separator = "";
+  for (const CsvColumn& column : kCsvColumns) {
+    out += separator;
+    out += text(column);
+    separator = ",";
+  }
+  out += "\n";
 }
 
 }  // namespace
@@ -102,7 +155,7 @@
       l["self_absorption_factor"] = lr.self_absorption;
       // Same condition as the report's y* and y# columns and the CSV minimum; other lines get no
       // threshold or detection limit key at all.
-      if (!lr.refused && !lr.interfered && lr.limits.code == analysis::LimitsCode::kOk) {
+      if (has_own_limits(lr)) {
         l["decision_threshold_Bq"] = lr.limits.threshold;
         l["detection_limit_Bq"] = lr.limits.detection_limit;
       }
@@ -134,12 +187,9 @@
 std::string csv_record(const RunResults& run) {
   const std::vector<NuclideResult>& results = run.nuclides;
   const std::string ref_text = analysis::format_time_utc(run.reference);
-  // Eighteen columns; every branch below writes exactly seventeen separators, the last one before
-  // the reference time, so rows stay aligned with this header.
-  std::string out =
-      "nuclide,detected,activity_Bq,uncertainty_Bq,decision_threshold_Bq,detection_limit_Bq,"
-      "best_estimate_Bq,best_estimate_unc_Bq,coverage_lower_Bq,coverage_upper_Bq,lines_used,chi2,dof,"
-      "share_counting,share_efficiency,share_emission_probability,share_half_life,reference_time\n";
+  // The header comes from the same table as the rows below, so they stay aligned with it.
+  std::string out;
+  append_csv_line(out, [](const CsvColumn& column) { return column.name; });
   // to_chars gives the shortest form that reads back to the same double, independent of locale, so
   // no comma ever appears inside a number.
   auto num = [](double v) {
@@ -149,35 +199,49 @@
     return std::string(buf, r.ptr);
   };
   for (const NuclideResult& nr : results) {
-    out += nr.nuclide->name + "," + (nr.detected ? "1" : "0") + ",";
+    // What every row has; a nuclide neither detected nor with a limit line gets nothing more.
+    CsvRow row;
+    row.nuclide = nr.nuclide->name;
+    row.detected = nr.detected ? "1" : "0";
+    row.lines_used = "0";
+    row.reference_time = ref_text;
     if (nr.detected) {
       const analysis::NuclideActivity& a = nr.activity;
       // The lowest threshold and limit among the lines, for the record.
       double thr = NAN, lim = NAN;
       for (const LineResult& lr : nr.lines) {
-        if (lr.refused || lr.interfered || lr.limits.code != analysis::LimitsCode::kOk) continue;
+        if (!has_own_limits(lr)) continue;
         // NaN marks no candidate yet; if no line qualifies, both stay NaN and num writes empty
         // fields.
         if (std::isnan(thr) || lr.limits.threshold < thr) thr = lr.limits.threshold;
         if (std::isnan(lim) || lr.limits.detection_limit < lim) lim = lr.limits.detection_limit;
       }
-      out += num(a.activity) + "," + num(a.unc) + "," + num(thr) + "," + num(lim) + "," +
-             num(nr.best.best) + "," + num(nr.best.best_unc) + "," + num(nr.best.lower) + "," +
-             num(nr.best.upper) + "," + std::to_string(a.lines.size()) + "," + num(a.chi2) + "," +
-             std::to_string(a.dof) + "," + num(a.budget.share(a.budget.counting)) + "," +
-             num(a.budget.share(a.budget.efficiency)) + "," +
-             num(a.budget.share(a.budget.emission)) + "," + num(a.budget.share(a.budget.half_life));
+      row.activity = num(a.activity);
+      row.unc = num(a.unc);
+      row.threshold = num(thr);
+      row.detection_limit = num(lim);
+      row.best = num(nr.best.best);
+      row.best_unc = num(nr.best.best_unc);
+      row.lower = num(nr.best.lower);
+      row.upper = num(nr.best.upper);
+      row.lines_used = std::to_string(a.lines.size());
+      row.chi2 = num(a.chi2);
+      row.dof = std::to_string(a.dof);
+      row.share_counting = num(a.budget.share(a.budget.counting));
+      row.share_efficiency = num(a.budget.share(a.budget.efficiency));
+      row.share_emission = num(a.budget.share(a.budget.emission));
+      row.share_half_life = num(a.budget.share(a.budget.half_life));
     } else if (nr.limit_line) {
+      // Activity, uncertainty and the six fit and budget columns stay empty.
       const analysis::Limits& l = nr.limit_line->limits;
-      // Activity and uncertainty left empty, lines_used 0, and the six fit and budget columns
-      // empty.
-      out += ",," + num(l.threshold) + "," + num(l.detection_limit) + "," + num(l.best) + "," +
-             num(l.best_unc) + "," + num(l.lower) + "," + num(l.upper) + ",0,,,,,,";
-    } else {
-      // No limit line either: only lines_used (0) and the reference time are filled.
-      out += ",,,,,,,,0,,,,,,";
+      row.threshold = num(l.threshold);
+      row.detection_limit = num(l.detection_limit);
+      row.best = num(l.best);
+      row.best_unc = num(l.best_unc);
+      row.lower = num(l.lower);
+      row.upper = num(l.upper);
     }
-    out += "," + ref_text + "\n";
+    append_csv_line(out, [&row](const CsvColumn& column) { return row.*column.field; });
   }
   return out;
 }
